The frame capture tests write out the same steps again and again: F goes down, a frame is drawn, and usually the key is checked to be cleared. The unwritable-folder test does this once per platform branch, so the two copies can drift apart, and the second capture in the other test skips the check. The row-flipping code also repeats its offset arithmetic under casts. Please have the steps stated in one place, with the key check applied to every capture attempt, and make the row copy easier to read. Existing checks must stay.

The step these tests exist to exercise is small: set `keyTable[vk::letter('F')]`, call `frame(0.05)`, and expect the key to be cleared afterwards. At present it is spelled out in full in the overlay test and again in each platform branch of the unwritable-folder test. The second capture in the overlay test sets the key and draws the frame but leaves the expectation out. That makes four copies, and they already differ: one has the message "F acts once a key-down", two have the bare expectation, and one has none.

The copies inside the preprocessor branches bother me most. A given build compiles only one of them, so a change made to one branch and forgotten in the other goes unnoticed until somebody builds on the other platform. The branches should differ only in how they make the capture fail: folders under every temporary name on Windows, a removed working folder elsewhere. What happens after that is the same on both sides.

I give `FrameCaptureTest` a protected member, `frameWithFDown`, which sets the key, draws the frame and expects the key to be cleared, with the message kept. The fixture class is empty today, so this gives it a purpose, and a member can call `frame` directly. A free function would need the fixture passed in. The shared scene fixture is the wrong home, because the F key matters to the capture tests and probably to few others.

The second capture now gets the key check as well. I expect it to hold, because the first capture already shows that a frame clears the key, and the program's rule for one-shot keys is that `takeKey` clears the flag it reads. The second press goes through the same path with the flag set again in the same way. The existence check on `screen01.raw` stays as it is, so the numbering is still pinned down.

In the unwritable-folder test the shared call moves below `#endif`, and so does the return to `scratch`. Off Windows the order is unchanged: the process enters "gone", removes it, draws the frame with F down, then goes back to `scratch` before the last frame. On Windows the branch never changes the working folder, so `current_path(scratch)` sets the folder the process is already in, given that `scratch` holds the folder the test starts in, as its use in `scratch / "gone"` suggests. I could keep that call in a second conditional block, but a harmless call is simpler than another `#ifndef`. The comment has to say this, since the old wording is true of only one platform.

The row copy in `backBufferTopRowFirst` is correct but hard to read. It computes `row * rowBytes` and `(row + 1) * rowBytes`, each wrapped in a cast to `std::ptrdiff_t`, because `rowBytes` is a `size_t` while iterator offsets are signed. If `rowBytes` is a `std::ptrdiff_t` from the start, the casts have no reason to exist. Walking an iterator back from the end of the buffer, one row at a time, also removes the row index, and the loop says directly that the last row is copied first.

With the values in the comments, a row is 1200 bytes and the picture 360000. Under the present loop, row 299 copies bytes 358800 up to 360000, and row 0, the last one, copies bytes 0 up to 1200. Under the new loop `rowEnd` starts at offset 360000, so the first copy is again 358800 up to 360000. It then drops by 1200 each time until the copy of 0 up to 1200, after which `rowEnd` equals `begin()` and the loop stops. The output is the same, and the comment about rows 299 down to 0 remains true.

The new loop relies on the buffer being a whole number of rows, since it stops on equality with `begin()`. The comment above it states that rows have no padding, and `readBackBufferRGB` is documented to return packed RGB, so the length should be exactly `width * height * 3`. The present loop relies on the size too, because it would read past the end of a shorter buffer. I considered reversing the rows in place with `std::swap_ranges`, but that needs a pair of indices and the same offsets again.

One cost of the helper is that a failed key check reports the line inside `frameWithFDown` rather than the line of the call. The test name still identifies the case, except in the overlay test, where two calls share it. I accept that for a three-line step. These are tests themselves, so nothing further needs covering: the byte comparison exercises the new row loop, and the unwritable-folder test exercises the shared steps on whichever platform it is built for.

@@ -30,31 +30,37 @@
     // whole rows from 299 down to 0.
     const std::vector<uint8_t> bottomFirst = readBackBufferRGB(0, 0, width, height);
     std::vector<uint8_t> topFirst;
-    const size_t rowBytes = size_t{width} * 3;
-    for (int row = height - 1; row >= 0; --row)
-        topFirst.insert(topFirst.end(), bottomFirst.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                        bottomFirst.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
+    constexpr std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * 3;
+    for (auto rowEnd = bottomFirst.end(); rowEnd != bottomFirst.begin(); rowEnd -= rowBytes)
+        topFirst.insert(topFirst.end(), rowEnd - rowBytes, rowEnd);
     return topFirst;
 }
 
-class FrameCaptureTest : public SceneTest {};
+class FrameCaptureTest : public SceneTest {
+protected:
+    // One frame with F down, which tries a capture. The frame must clear the key whether or not the
+    // file can be written, so each further capture needs another call.
+    void frameWithFDown()
+    {
+        keyTable[vk::letter('F')] = true;
+        frame(0.05);
+        EXPECT_FALSE(keyTable[vk::letter('F')]) << "F acts once a key-down";
+    }
+};
 
 TEST_F(FrameCaptureTest, FHoldsTheFinishedFrameWithItsOverlay)
 {
     blurState.mode = BlurMode::MultiPass;
     buildScene();
     keyTable[vk::letter('H')] = true;
-    keyTable[vk::letter('F')] = true;
-    frame(0.05);
-    EXPECT_FALSE(keyTable[vk::letter('F')]) << "F acts once a key-down";
+    frameWithFDown();
     const std::vector<uint8_t> capture = fileBytes("screen00.raw");
     // 400 * 300 * 3 = 360000 bytes: the pixels alone, with no header.
     ASSERT_EQ(capture.size(), size_t{width} * height * 3);
     EXPECT_TRUE(capture == backBufferTopRowFirst());
 
-    // The frame above cleared F, so a second capture needs it set again; it takes the next number.
-    keyTable[vk::letter('F')] = true;
-    frame(0.05);
+    // A second press captures again and takes the next number.
+    frameWithFDown();
     EXPECT_TRUE(std::filesystem::exists("screen01.raw"));
 }
 
@@ -67,20 +73,15 @@
     // every temporary name stop the capture just as surely.
     for (int attempt = 0; attempt < temporaryCaptureNameCount; ++attempt)
         std::filesystem::create_directory(temporaryCaptureName(attempt));
-    keyTable[vk::letter('F')] = true;
-    frame(0.05);
-    EXPECT_FALSE(keyTable[vk::letter('F')]);
 #else
     std::filesystem::create_directory("gone");
     std::filesystem::current_path("gone");
     std::filesystem::remove(scratch / "gone"); // nothing, not even root, can create files here now
-    keyTable[vk::letter('F')] = true;
-    frame(0.05);
-    EXPECT_FALSE(keyTable[vk::letter('F')]);
-    // The process still stands in the removed folder; the last frame should run in one that
-    // exists.
+#endif
+    frameWithFDown();
+    // Except on Windows, the process still stands in the removed folder; the last frame should run
+    // in one that exists. On Windows it never left scratch, and this changes nothing.
     std::filesystem::current_path(scratch);
-#endif
     frame(0.05);
     for (const auto& entry : std::filesystem::directory_iterator(scratch))
         EXPECT_NE(entry.path().extension(), ".raw") << entry.path();
